In the creator demo's brick models, the length of a straight brick is written once for the slab and its end position, and again for each rail on it. The turns also spell out their end point twice. If one number changes without the others, the rail stops short of the next brick or runs past it, and nothing reports it. I want each brick's shape stated once, with floor, rails, end position and coin row following from it. The two bricks with switch zones should also stop repeating the same setup. The models must come out exactly as they do today.

The present code gives a straight brick its shape in several steps that do not know about each other. `Brick` takes a length and uses it for the slab and for `SetEndBrickPosition`, but it adds no path. The caller then has to call `StraightRail` and pass the length again. The comment above `Brick` admits the risk: slab, rail and end must share one length, or neighbouring bricks would not meet. That rule rests on whoever types the numbers.

The start brick shows what goes wrong. Today it passes 10 to `Brick` and 10 to `StraightRail`. If I raise only the first number to 12, the slab covers z from 0 to 12 and the end position becomes (0, 0, 12), but the rail still ends at (0, 0, 10). The builder lays the next brick by the end offset, so that brick's rail starts 2 units beyond the point where this one stops. Nothing complains; the chain simply has a hole in it.

The fork is worse, because its length appears three times: in the `Brick` call, in the `StraightRail` call and in the `Straight(14.0f, -3.4f)` call for the left rail. `ThreeWays` writes 14 four times, since it has a rail on either side. A partial change there could leave the default route correct and an alternative wrong, which would only show once a follower had been switched onto it.

`Turn` has the same weakness in another form. It sets the end position to `{side * RADIUS, 0.0f, RADIUS}` and then writes the same point again as the last entry of `arc`. Both use `RADIUS`, so changing the radius is safe, but reshaping the curve is not: the last point of the arc can move while the end position stays where it was.

The fix I prefer is to make the rail the source of the end position. A small function, `OwnRail`, takes the points, sets the end position to `points.back()` and stores the rail as the brick's path. Both `Brick` and `Turn` go through it, so neither can end anywhere other than where its own rail ends. `Brick` then calls it with `Straight(length)`, and its callers no longer add the main rail themselves.

The smaller alternative is to keep `StraightRail` and have it read the length back from the brick. That removes the repeated number, but a caller can still forget the call and get a brick without a path, and `Turn` gains nothing. Another option is a named length constant in each brick function. It would work, but it leaves the same duty with the caller and only makes it easier to fulfil. A descriptor structure for all bricks seems too much for a handful of models that differ mostly in what stands on them.

Anything else placed on a straight brick still needs its length. Since the end position of such a brick lies on its z axis, a helper `Length` returns the z of `EndBrickPosition()`. It is meant for straight bricks only; for a turn, that value is the radius and not a length, so I say so in its comment. The side rails use it, and so does the coin row.

The coin row is worth including because its numbers are also derived from the length without saying so. The row sits at z = 5 and the coins are 2.5 apart, which is half and a quarter of the brick's length of 10. With `Length(brick) * 0.5f` and `Length(brick) * 0.25f` the coins still lie at 2.5, 5 and 7.5. If the brick became 16 long, they would lie at 4, 8 and 12, whereas the present numbers would leave them bunched in the first half. The rocks on the obstacle brick already use `length * 0.55f`, so only the separate rail call goes there.

`Fork` and `ThreeWays` also repeat the whole switcher setup: zone, component, brick, second paths, trigger-once flag and collider. The only differences are the switcher type, the side of the second rail and the extra third paths. A function template parameterised on the switcher type covers this, and it returns the switcher so that `ThreeWays` can still assign `m_ThirdPaths`. It is a template and not a function taking a base-class reference because it has to add the concrete component itself. Both types already accept the same four setter calls, so the template asks nothing new of them.

The length of 14, the width of 7 and the bulge of 3.4 become shared constants next to that template. The width depends on the bulge: a side rail reaches three quarters of 3.4, which is 2.55, and that lies past the 2.5 edge of a slab 5 wide. At present that explanation sits only above `Fork`, while `ThreeWays` has the same numbers for the same reason. The sides follow the convention `Turn` already uses, 1 for right and -1 for left, and the multiplication gives exactly 3.4 and -3.4.

The order of the children needs some care, because I want the hierarchy to stay as it is. In a fork the slab comes first, then the own rail, then the switch zone, then the left rail. If the template took finished paths as an argument, the side rail would be created before the zone. So the template creates the zone first and builds the rail inside. In `Brick` the slab likewise stays ahead of the rail, and in `ThreeWays` the right rail still comes before the left one. The object names `Rail`, `LeftRail`, `RightRail` and `SwitchZone` stay the same.

There is one ordering trap in `OwnRail`. The points are moved into `Rail`, so the end position has to be read beforehand; calling `back()` on the vector afterwards would be undefined behaviour. `Turn` passes its constant `arc`, which is copied into the parameter, so nothing there is disturbed. Its floor is sampled from `brick.Paths()[0]`, and therefore `OwnRail` must run before the slabs are laid, just as `SetPaths` must now. The comment there has to name the new call.

With the present inputs the results do not move. The start brick gets a slab centred at z = 5, a rail through z = 0, 3, 7 and 10, and an end position of (0, 0, 10). The right turn ends at (8, 0, 8) because that is the last point of its arc, and the left turn ends at (-8, 0, 8). The collider given to each switcher is still the box on the zone's own object, only taken from the reference `Zone` returns instead of being looked up again.

A test should pin the relation and not just the numbers. For every model in the entries, the last point of the first path's curve should equal `EndBrickPosition()`. For the two bricks with a zone, the curves on the children `LeftRail` and `RightRail`, where present, should start at the origin and end at that same position. It is also worth checking the coins at 2.5, 5 and 7.5 along the brick, since their positions are now calculated.

@@ -106,22 +106,31 @@
 	return {{0, 0, 0}, {bulge, 0, length * 0.3f}, {bulge, 0, length * 0.7f}, {0, 0, length}};
 }
 
+/// Gives the brick its own rail through the four points and makes the brick end where that rail ends.
+void OwnRail(LevelBrick& brick, std::vector<Vector3> points) {
+	// The next brick attaches at the end position, so it is taken from the rail and not stated a
+	// second time. It has to be read before the points are moved into the path.
+	brick.SetEndBrickPosition(points.back());
+	brick.SetPaths({Rail(brick.transform(), "Rail", std::move(points))});
+}
+
+/// The length of a straight brick, whose end lies on its own z axis. Not meaningful for a turn.
+float Length(const LevelBrick& brick) {
+	return brick.EndBrickPosition().z;
+}
+
 // The brick starts at its own origin and runs along +z. With length 10 the slab is centred at z =
-// 5 and covers 0 to 10, and the end position is (0, 0, 10), the same point where Straight(10)
-// ends. Slab, rail and end must share one length, or neighbouring bricks would not meet. The
-// caller still has to add the paths.
+// 5 and covers 0 to 10, and the rail ends at (0, 0, 10), which OwnRail makes the end position as
+// well. Slab, rail and end all follow from the one length given here, so neighbouring bricks meet.
+// Whatever else stands on the brick can ask Length for it.
 LevelBrick& Brick(Engine::Transform& catalogue, const std::string& name, const T type, const float length,
                   const Color& colour, const float width = 5.0f) {
 	Engine::SceneObject& root = Child(name, catalogue);
 	LevelBrick& brick = root.AddComponent<LevelBrick>();
 	brick.SetLevelBrickType(type);
-	brick.SetEndBrickPosition({0.0f, 0.0f, length});
 	Block(root.transform(), "Slab", {0.0f, 0.0f, length * 0.5f}, {width, 0.5f, length}, colour);
-	return brick;
-}
-
-void StraightRail(LevelBrick& brick, const float length) {
-	brick.SetPaths({Rail(brick.transform(), "Rail", Straight(length))});
+	OwnRail(brick, Straight(length));
+	return brick;
 }
 
 /// The trigger zone across the brick near its start.
@@ -140,7 +149,6 @@
 LevelBrick& Obstacles(Engine::Transform& catalogue, const int variant) {
 	const float length = variant == 0 ? 12.0f : 16.0f;
 	LevelBrick& brick = Brick(catalogue, "Obstacles_" + std::to_string(variant), T::ObstacleSmall, length, STONE);
-	StraightRail(brick, length);
 	std::vector<Engine::Handle<Engine::Transform>> blocks;
 	for (int i = 0; i < 3; ++i) {
 		// The rocks stand at x = -1.6, 0 and 1.6, each 1 wide, leaving gaps of 0.6. Their centre
@@ -155,32 +163,45 @@
 	return brick;
 }
 
+// The bricks with a choice of rails share one size. The slab is 7 wide instead of 5 because a side
+// rail with this bulge swings out to 2.55 from the centre line, past the edge of a normal slab at
+// 2.5. Whoever raises the bulge has to check the width again.
+constexpr float CHOICE_LENGTH = 14.0f;
+constexpr float CHOICE_WIDTH = 7.0f;
+constexpr float SIDE_BULGE = 3.4f;
+
+/// An alternative rail with the same two ends as the straight one. The side is 1 for right and -1 for left.
+Engine::Handle<Tarvo::Bezier::BezierPath> SideRail(LevelBrick& brick, const float side) {
+	return Rail(brick.transform(), side > 0 ? "RightRail" : "LeftRail", Straight(Length(brick), side * SIDE_BULGE));
+}
+
+/// Lays the switch zone across the brick, with a switcher that leads from the brick's own rail to a new one on
+/// the given side.
+template <typename Switcher> Switcher& SwitchTo(LevelBrick& brick, const float side) {
+	// The switcher sits on the zone's own object, beside the trigger collider it is given below.
+	Engine::BoxCollider& zone = Zone(brick);
+	Switcher& switcher = zone.sceneObject().AddComponent<Switcher>();
+	switcher.SetLevelBrick(&brick);
+	switcher.SetSecondPaths({SideRail(brick, side)});
+	switcher.SetTriggerOnce(true);
+	switcher.SetCollider(&zone);
+	return switcher;
+}
+
 // The straight rail is the brick's own path and the left one is held by the switcher as the
-// alternative. The slab is 7 wide instead of 5 because the left rail swings out to x = -2.55, past
-// the edge of a normal slab at -2.5.
+// alternative.
 LevelBrick& Fork(Engine::Transform& catalogue) {
-	LevelBrick& brick = Brick(catalogue, "Fork", T::DoublePathSimple, 14.0f, BLUE, 7.0f);
-	StraightRail(brick, 14.0f);
-	// The switcher sits on the zone's own object, beside the trigger collider it is given below.
-	DEMO_PathSwitcher& switcher = Zone(brick).sceneObject().AddComponent<DEMO_PathSwitcher>();
-	switcher.SetLevelBrick(&brick);
-	switcher.SetSecondPaths({Rail(brick.transform(), "LeftRail", Straight(14.0f, -3.4f))});
-	switcher.SetTriggerOnce(true);
-	switcher.SetCollider(switcher.GetComponent<Engine::BoxCollider>());
+	LevelBrick& brick = Brick(catalogue, "Fork", T::DoublePathSimple, CHOICE_LENGTH, BLUE, CHOICE_WIDTH);
+	SwitchTo<DEMO_PathSwitcher>(brick, -1.0f);
 	return brick;
 }
 
 // Like Fork, but with an alternative on either side of the straight rail. Here the second paths go
 // right and the third left, whereas in Fork the second path is the left one.
 LevelBrick& ThreeWays(Engine::Transform& catalogue) {
-	LevelBrick& brick = Brick(catalogue, "ThreeWays", T::DoublePathJump, 14.0f, VIOLET, 7.0f);
-	StraightRail(brick, 14.0f);
-	DEMO_DoublePathSwitcher& switcher = Zone(brick).sceneObject().AddComponent<DEMO_DoublePathSwitcher>();
-	switcher.SetLevelBrick(&brick);
-	switcher.SetSecondPaths({Rail(brick.transform(), "RightRail", Straight(14.0f, 3.4f))});
-	switcher.m_ThirdPaths = {Rail(brick.transform(), "LeftRail", Straight(14.0f, -3.4f))};
-	switcher.SetTriggerOnce(true);
-	switcher.SetCollider(switcher.GetComponent<Engine::BoxCollider>());
+	LevelBrick& brick = Brick(catalogue, "ThreeWays", T::DoublePathJump, CHOICE_LENGTH, VIOLET, CHOICE_WIDTH);
+	DEMO_DoublePathSwitcher& switcher = SwitchTo<DEMO_DoublePathSwitcher>(brick, 1.0f);
+	switcher.m_ThirdPaths = {SideRail(brick, -1.0f)};
 	return brick;
 }
 
@@ -191,15 +212,14 @@
 	Engine::SceneObject& root = Child(side > 0 ? "TurnRight" : "TurnLeft", catalogue);
 	LevelBrick& brick = root.AddComponent<LevelBrick>();
 	brick.SetLevelBrickType(T::Turn90);
-	brick.SetEndBrickPosition({side * RADIUS, 0.0f, RADIUS});
 	brick.SetEndBrickRotation({0.0f, side * 90.0f, 0.0f});
 	// The middle points lie 4.4 from their ends, 0.55 of the radius, which brings the cubic curve
 	// very close to a quarter circle. For a right turn they are (0, 0, 4.4) and (3.6, 0, 8), so
 	// the rail leaves along z and arrives along x.
 	const std::vector<Vector3> arc{
 	    {0, 0, 0}, {0, 0, RADIUS * 0.55f}, {side * RADIUS * 0.45f, 0, RADIUS}, {side * RADIUS, 0, RADIUS}};
-	brick.SetPaths({Rail(root.transform(), "Rail", arc)});
-	// The floor is laid along the rail just stored, so SetPaths has to come first. Slabs 1.4 deep
+	OwnRail(brick, arc);
+	// The floor is laid along the rail just stored, so OwnRail has to come first. Slabs 1.4 deep
 	// at a spacing of 1 overlap and leave no gaps in the bend.
 	const std::vector<Vector3> along = brick.Paths()[0].Get()->Curve().CalculateEvenlySpacedPoints(1.0f, 10.0f);
 	for (std::size_t i = 0; i < along.size(); ++i) {
@@ -213,15 +233,15 @@
 
 LevelBrick& Coins(Engine::Transform& catalogue) {
 	LevelBrick& brick = Brick(catalogue, "Coins", T::CurrencySmall, 10.0f, GREEN);
-	StraightRail(brick, 10.0f);
 	Engine::SceneObject& row = Child("CoinRow", brick.transform());
-	row.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+	row.transform().SetLocalPosition({0.0f, 0.0f, Length(brick) * 0.5f});
+	const float spacing = Length(brick) * 0.25f;
 	for (int i = 0; i < 3; ++i) {
 		Engine::SceneObject& coin = Child("Coin" + std::to_string(i), row.transform());
 		// The coins sit 1.6 to one side of the row, whose pivot is on the centre line, so half a
 		// turn of the row about the vertical carries them to the other side. Along the brick they
-		// lie at z = 2.5, 5 and 7.5.
-		coin.transform().SetLocalPosition({1.6f, 0.9f, 2.5f * static_cast<float>(i - 1)});
+		// lie at a quarter, half and three quarters of its length: z = 2.5, 5 and 7.5.
+		coin.transform().SetLocalPosition({1.6f, 0.9f, spacing * static_cast<float>(i - 1)});
 		coin.AddComponent<Engine::MeshFilter>().SetMesh(Engine::PrimitiveMesh::Sphere(0.45f));
 		coin.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Tarvo::Samples::SampleUi::Coloured(GOLD));
 	}
@@ -294,9 +314,7 @@
 	catalogueRoot.SetActive(false);
 	Engine::Transform& catalogue = catalogueRoot.transform();
 	LevelBrick& start = Brick(catalogue, "Start", T::Start, 10.0f, GREEN);
-	StraightRail(start, 10.0f);
 	LevelBrick& end = Brick(catalogue, "End", T::End, 10.0f, RED);
-	StraightRail(end, 10.0f);
 	// The posts reach from x = 2.4 to 2.8 on either side and up to y = 3. The top bar is 5.6 wide,
 	// flush with their outer faces, and starts at y = 2.9, so it overlaps them slightly.
 	Block(end.transform(), "GateLeft", {-2.6f, 1.5f, 6.0f}, {0.4f, 3.0f, 0.4f}, Engine::Color{1, 1, 1, 1});
